`network_from_arcs` should refuse every malformed line with `std::invalid_argument`, but its state numbers are read too loosely. A field such as `1a` or `+1` passes as state 1, negative numbers are accepted, and a number too large for an `int` raises `std::out_of_range` instead. A mistyped test network can therefore be built as a different network, and the test then checks the wrong thing. State numbers should consist of decimal digits only and be at most 1000000. Refusals should quote the offending line, including `final` lines with the wrong number of fields. Well-formed descriptions must build the networks they build today.

The lookup tests describe their networks as short texts such as `0 1 eps A\n1 0 eps B\n0 2 a a\nfinal 1\n`, and the function that reads them is declared to raise `std::invalid_argument` for malformed lines. The present code keeps that promise for the number of fields, but it leaves the state numbers to `std::stoi`, which is more lenient than this format can afford.

The main cause is that `std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which this code does not do. Suppose someone means `0 1 a A` but forgets a space and writes `0 1a A`. The line has three fields, so the count check passes. `from` is 0, `to` becomes 1 out of `1a`, and because there is no fourth field, `A` serves as both input and output. The result is an arc from 0 to 1 labelled `A` on both sides, where the author wanted one that reads `a` and writes `A`. Nothing complains, and the test that uses the network probably fails somewhere far from the typo, or passes for the wrong reason.

Negative numbers are a second hole. For `final -1`, `std::stoi` returns -1, the loop in `ensure_state` adds nothing because the state count is already above -1, and `builder.set_final(-1)` is called with a state that cannot exist. An arc line such as `-1 0 a` similarly hands -1 to `builder.addArc`. What the Builder does with such a number still has to be checked, but this function should not depend on it, since the line is malformed by its own format.

Large numbers go wrong in two ways. `99999999999` does not fit an `int`, so `std::stoi` throws `std::out_of_range`, which is not derived from `std::invalid_argument` and so escapes a test that expects the documented type. `2147483647` does fit, and that is worse: `ensure_state` keeps adding states while `NumStates()` is at most that number, so one mistyped field asks for more than two billion states and the test process probably runs out of memory before it can report anything.

I will put the reading of a state number into one function, `parse_state`, which takes the field and the line it came from. It first refuses any field that contains a character other than a decimal digit, which covers trailing text, both signs, and fractions such as `1.5`. After that, `std::from_chars` only has to convert the digits, and the only error it can still report is a number too large for an `int`. Splitting the line with `>>` never yields an empty field, so that case needs no check of its own.

The smaller alternative is to pass `std::stoi` a position argument and compare it with the field's length. That would catch `1a`, but the sign would need its own check and the `std::out_of_range` would have to be caught and thrown again as another type. Letting `std::stoi` throw would also leave the message to the standard library, which does not know the line. Checking the digits first and then using `std::from_chars` keeps both refusals in plain sight, and since the code already uses structured bindings, the C++17 header it needs is available.

The upper limit is a judgement call. The `int` range alone would fix the exception type but not the runaway loop, so I want a bound on the number itself. 1000000 is far above what anyone writes by hand for these small networks, yet low enough that a slipped digit cannot ask for billions of states. The limit is inclusive: state 1000000 is accepted and 1000001 is refused. When `std::from_chars` reports a range error, it leaves the value at the 0 it started with, so the condition has to look at the error code as well as compare the value.

The `final` branch needs attention too. At present it applies only when there are exactly two fields. `final 1 2` falls through to the arc case, where `std::stoi` rejects the word `final`; the type is right, but the message says nothing about the line. If the fallthrough stayed, `parse_state` would complain that `final` is not a state number, which points the author in the wrong direction. I will let the first word alone select the branch and check the field count inside it. No valid arc line can begin with `final`, so nothing legitimate is taken away, and the comment that explains the fallthrough has to go.

All refusals should begin with the existing text, so a small function, `bad_line`, builds the exception from the line and an optional reason. A wrong field count keeps the message it has now, and a lone `final` still gives `bad arc line [final]`. For `0 1a A`, the new result is `bad arc line [0 1a A]: [1a] is not a state number` instead of a wrong arc.

For well-formed text nothing changes. With `0 2 a A`, both versions read 0 and 2, make sure that states up to 2 exist, and add one arc that reads `a` and writes `A`. Leading zeros, as in `01`, remain accepted as decimal digits. `+1` is the one harmless spelling that stops working; the format describes plain numbers counted from 0, so I accept that. While touching the includes, I also add `<algorithm>`, because `std::max` is used here without it.

Tests should pin down `std::invalid_argument` for `0 1a A`, `-1 0 a`, `final -1`, `final 1x`, `final 1 2`, `0 99999999999 a` and `0 1000001 a`. At least one of them should check that the message contains the line, since that is what helps the author of a broken description. A short valid text with an explicit state count would guard the unchanged side.

@@ -1,13 +1,17 @@
 /*
  * Text descriptions become transducers through the Builder, either arc by arc or as a trie of
  * spellings. Both routes open a rule, add states and arcs to its network, and end in finish(),
- * which attaches the symbol tables.
+ * which attaches the symbol tables. Arc texts are written by hand, so each line is checked before
+ * it touches the network: a mistyped line must not become a different network.
  */
 #include "tests/support/compound_networks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core-afst/builder.h"
 #include "foundation/utf8.h"
@@ -18,8 +22,35 @@
 
 using Network = fst::StdVectorFst;
 
+// The highest state number an arc text may use. ensure_state adds every state up to the number it
+// is given, so a single mistyped number could otherwise ask for billions of states.
+constexpr int max_state_number = 1000000;
+
 void ensure_state(Network& network, int state) {
   while (network.NumStates() <= state) network.AddState();
+}
+
+// The refusal of one line of an arc text, quoting the line as written. The reason is left out
+// where the number of fields is wrong, which the line itself shows.
+std::invalid_argument bad_line(const std::string& line, const std::string& reason = "") {
+  std::string message = "bad arc line [" + line + "]";
+  if (!reason.empty()) message += ": " + reason;
+  return std::invalid_argument(message);
+}
+
+// Reads the whole field as a state number. std::stoi would take "1a" for 1, let negative numbers
+// through and raise std::out_of_range for long ones.
+int parse_state(const std::string& field, const std::string& line) {
+  if (field.find_first_not_of("0123456789") != std::string::npos) {
+    throw bad_line(line, "[" + field + "] is not a state number");
+  }
+  int state = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), state);
+  // A number too large for an int leaves `state` at 0, so the value alone does not tell.
+  if (result.ec != std::errc() || state > max_state_number) {
+    throw bad_line(line, "state [" + field + "] is above " + std::to_string(max_state_number));
+  }
+  return state;
 }
 
 // Called after the last arc, so that the attached tables cover the labels of the whole network.
@@ -43,19 +74,19 @@
     std::vector<std::string> parts;
     for (std::string field; fields >> field;) parts.push_back(field);
     if (parts.empty()) continue;
-    // A "final" line with more fields falls through to the arc case, where std::stoi rejects the
-    // word with std::invalid_argument.
-    if (parts[0] == "final" && parts.size() == 2) {
-      const int state = std::stoi(parts[1]);
+    // No arc line starts with "final", so the word alone decides how the line is read.
+    if (parts[0] == "final") {
+      if (parts.size() != 2) throw bad_line(line);
+      const int state = parse_state(parts[1], line);
       ensure_state(network, state);
       builder.set_final(state);
       continue;
     }
     if (parts.size() != 3 && parts.size() != 4) {
-      throw std::invalid_argument("bad arc line [" + line + "]");
+      throw bad_line(line);
     }
-    const int from = std::stoi(parts[0]);
-    const int to = std::stoi(parts[1]);
+    const int from = parse_state(parts[0], line);
+    const int to = parse_state(parts[1], line);
     ensure_state(network, std::max(from, to));
     builder.addArc(from, to, parts[2], parts.size() == 4 ? parts[3] : parts[2]);
   }
